The deep-subtree deletion test can give the wrong verdict. Its one-minute cap is meant to make a slow or stuck deletion fail that case, but today such a deletion can abort the whole test program or keep it blocked. The case also passes if its worker thread never starts, although nothing has been deleted. Both situations should be reported as an ordinary failure of this case, with a message saying which one happened.

The case runs its work on a QThread held by a plain std::unique_ptr and checks thread->wait(60000). The comment there promises that a very slow or stuck deletion fails the case instead of hanging the run. The check itself does fail after 60000 milliseconds, but QVERIFY then returns from the function, and the unique_ptr deletes a QThread that is still running. In Qt 5 that is a fatal error which aborts the process. Newer Qt versions make the destructor of a thread from QThread::create() wait for the thread to end. So the cap leads either to an abort, which loses the results of any remaining cases, or to the hang it is there to prevent.

The second problem is in the same check. QThread::wait() returns true when the thread has finished, but also when it has not been started. If the system refuses to create the thread, start() only prints a warning, wait() returns true at once and the case passes without a single BinderItem being deleted. Checking isFinished() after the wait separates the two, because it is false for a thread that never ran and true for one that ran to its end.

For the ownership problem I give the unique_ptr a deleter that deletes the thread only when isRunning() is false. A thread that is still running is leaked, and the end of the process stops it. I could instead call release() by hand when the wait fails, but then every check placed after start() would need the same care, whereas the deleter covers any early return. Calling terminate() is worse, since it could stop the thread in the middle of a heap operation and leave the allocator locked for the cases that follow. A leak in a case that has already failed is harmless by comparison. It is also safe for the thread to outlive the case, because its lambda captures nothing and so refers to no local of the function. I want a comment to say so, since a later capture by reference would break that.

Take a deletion that needs 90 seconds. Today wait(60000) returns false after one minute, and the process then aborts or blocks for roughly another 30 seconds in the destructor. With the deleter, the case fails at one minute with its own message and the run moves on. Now take a thread that cannot be created. Today wait() gives true and the case passes, while with the extra check isFinished() gives false and the case fails, saying that the thread did not start.

On the normal path the thread has finished by the time wait() returns true, so isFinished() holds, isRunning() is false and the QThread is deleted as before. The 256 * 1024 stack and the one-minute limit stay as they are, so the case still shows a recursive deletion by overflowing. An overflow still ends the whole program, as the comment above setStackSize() already says, and neither check can change that.

@@ -26,6 +26,19 @@
 
 #include <functional>
 #include <memory>
+
+// Owns the worker thread of a case. Deleting a QThread that still runs aborts the program or blocks
+// until the thread ends, depending on the Qt version, and either would defeat a wait with a time
+// limit. A thread that still runs is therefore leaked, and the end of the test program stops it.
+struct WorkerThreadDeleter
+{
+    void operator()(QThread *thread) const
+    {
+        if (!thread->isRunning())
+            delete thread;
+    }
+};
+using WorkerThread = std::unique_ptr<QThread, WorkerThreadDeleter>;
 
 // Qt Test finds the cases through the meta-object, so a new case must be declared under private
 // slots to run. The _data suffix is what ties equality_data() to equality(); it is not run as a
@@ -105,7 +118,9 @@
 {
     // A damaged project file can nest items far deeper than any stack: a
     // small stack shows a recursive deletion at a modest depth.
-    std::unique_ptr<QThread> thread(QThread::create([] {
+    // The lambda must capture no local by reference, since a stuck thread
+    // outlives this function.
+    WorkerThread thread(QThread::create([] {
         auto *root = new BinderItem(-1, nullptr);
         BinderItem *parent = root;
         // Each new item becomes the parent of the next, giving a single chain 100000 levels deep.
@@ -120,8 +135,10 @@
     thread->setStackSize(256 * 1024);
     thread->start();
     // The wait is capped at a minute so that a very slow or stuck deletion fails the case instead
-    // of hanging the run.
-    QVERIFY(thread->wait(60000));
+    // of hanging the run. WorkerThreadDeleter then leaves the running thread alone.
+    QVERIFY2(thread->wait(60000), "The chain of items was not deleted within a minute");
+    // wait() also returns true for a thread that never started, and then nothing was deleted.
+    QVERIFY2(thread->isFinished(), "The thread that deletes the chain did not start");
 }
 
 void tst_Records::touchItemDropsCachedPicture()
